`FindGridMaximum` called with `Variant::Best` never uses vectors wider than AVX2, even on a processor that has AVX-512. "Best" therefore gives exactly what asking for `Variant::Avx2` gives, and half the vector width goes unused.

We want the maximum scan under `Variant::Best` to use AVX-512 where the processor supports it. The maximum and the cell it reports must stay the same, including for grids with NaNs or only negative values, and for any cell count. `Variant::Avx2` and `Variant::Scalar` must keep running what they run now, and the grid fill is not part of this request.

`Resolve` maps both `Variant::Best` and `Variant::Avx2` to `Variant::Avx2` when `Avx2Supported()` is true, and everything else to `Variant::Scalar`. `FindGridMaximum` reduces that answer to a single boolean, `job.avx2`, and `ScanTask` uses it to choose between `BlockMaxAvx2` and `BlockMaxScalar` for each block. With one boolean there are only two possible outcomes, so on a processor with AVX-512 the scan still handles four doubles per vector where eight would fit. Elsewhere the program already documents `GridDescription::Read` as using the widest row the processor runs, so a caller can reasonably expect the same of "Best" here.

The scan is a good place to go wider because its vector part is small and separate. For each block of `kBlock` cells it needs one number, the largest non-NaN value, and `ScanTask` does the rest with ordinary comparisons. A third block function with the same signature and the same meaning can therefore be used without touching the way blocks are ranked or the way the last equal cell is found. The fill is different: its row functions handle alignment and index tracking as well as arithmetic, so a wider fill would be a much larger piece of work. I leave it alone.

I don't want to add an enumerator to `Variant` or teach `Resolve` a third answer. `Variant` is declared in a header that other files use, and the fill probably relies on `Resolve` returning either `Avx2` or `Scalar`. Instead, the scan gets its own selection function, `ChooseBlockMax`, which checks for `Variant::Best` together with AVX-512 support first and otherwise falls back to `Resolve`. An explicit `Variant::Avx2` request still reaches `BlockMaxAvx2` when AVX2 is there, which keeps comparisons between the variants meaningful.

In `ScanJob` I replace the boolean with a function pointer, `blockMax`. A second boolean would allow a combination with no meaning and would put a three-way choice inside the block loop. With the pointer, the choice is made once in `FindGridMaximum`, and every task calls the same function. The call is indirect, but it happens once per block of up to 1024 cells, so its cost is spread over the whole block. `WorkerPool` may run tasks on several threads, and this is safe because the pointer is set before the job starts and the tasks only read it.

Support is detected in `Avx512Supported`, which keeps the result of `__builtin_cpu_supports("avx512f")` in a function-local static. It calls `__builtin_cpu_init` first, because the query may run before the library's own constructors. Only the foundation subset is needed: the loads, the masked load, the maximum and the store on 512-bit double vectors all belong to AVX-512F. The new function carries its own `target("avx512f")` attribute, so the rest of the file needs no different compiler flags, and the function is only reached after the check has succeeded.

NaN handling depends on operand order. `_mm512_max_pd` returns its second operand when either input is NaN, so the freshly loaded cells must come first and the running maximum second. A NaN cell then leaves its lane as it was. Every accumulator starts at `kMinusInf`, so a block made up entirely of NaNs returns negative infinity, and the existing test `m > kMinusInf` in `ScanTask` skips that block. The final step over the eight stored lanes is an ordinary comparison and never meets a NaN.

The end of the grid needs the most care. `kBlock` is 1024 and the unrolled loop takes 32 cells at a time, so a full block is exactly 32 passes and leaves nothing over. Only the last block can be shorter. I state that relation with a `static_assert`, so that changing either constant in a way that breaks it fails at compile time. For a short block, a second loop takes eight cells at a time, and a masked load covers the remaining one to seven. Masked-off lanes are not read from memory, so the load cannot touch anything past `end`.

What those masked-off lanes contain also matters. The zero-filling form of the masked load would put 0 in them, and in a block of negative values that 0 would become the maximum although no cell holds it. I therefore use `_mm512_mask_loadu_pd` with a vector of negative infinity as the source, so that unused lanes can never win.

Take a grid of 1030 cells, all -2.0 except for -1.0 at index 1027 and NaN at index 1029, on a processor with both instruction sets. Under the present lines `Variant::Best` sets `job.avx2` to true. The block function gives -2.0 for cells 0 to 1023 and -1.0 for cells 1024 to 1029, so the second block wins and the maximum is at index 1027. Under the new lines `job.blockMax` points to `BlockMaxAvx512`. The first block takes 32 passes and gives -2.0. The second has six cells, so both loops are skipped and the mask is 0x3f. The NaN in lane 5 is passed over, lanes 6 and 7 hold negative infinity, and the result is -1.0. The index is again 1027.

Signed zeros deserve a mention. If a block's largest cells are both +0 and -0, the zero that survives may have a different sign at a different vector width. `ScanTask` compares with `>` and `>=`, which treat the two zeros as equal, so the ranking of blocks does not change. The backward search that the comment above `kBlock` describes looks for an equal cell, and it probably returns the value read from that cell. I still have to confirm this, because then the sign always comes from the grid and not from the vector lanes.

Tests should compare `Variant::Best` with `Variant::Scalar` for both value and index. Useful counts are 1, 7, 8, 9, 31, 32, 33, 1023, 1024, 1025 and 1030, since they reach each loop and the mask on both sides of its limits. The contents should include all-negative grids, NaNs in the last few cells, repeated maxima in different blocks, and cells that are all negative infinity. On a machine without AVX-512 these tests still pass, but they then exercise the AVX2 or scalar function, so at least one run needs a processor that has it.

I make no promise about speed. A grid much larger than the cache is probably limited by memory, and some processors lower their clock for 512-bit work, so the gain should be measured on real machines. Since `Resolve` no longer tells the whole story for the scan, I add a comment there that points to `ChooseBlockMax`. If the header that declares `Variant` describes `Best` as AVX2 or scalar, that wording will need a follow-up, which I still have to check.

@@ -444,6 +444,8 @@
         job.notFinite.store(true, std::memory_order_relaxed);
 }
 
+// What a fill runs when asked for v. The maximum scan may go wider under Best:
+// see ChooseBlockMax.
 Variant Resolve(Variant v) {
     if (v == Variant::Best || v == Variant::Avx2)
         return Avx2Supported() ? Variant::Avx2 : Variant::Scalar;
@@ -605,6 +607,11 @@
 // largest value is M, searched backwards.
 constexpr std::size_t kBlock = 1024;
 
+// Cells that the 512-bit loop takes at a time. A block is a multiple of it, so
+// only the last block of a grid can leave cells over.
+constexpr std::size_t kWideStep = 32;
+static_assert(kBlock % kWideStep == 0);
+
 // Largest non-NaN value of cells[begin, end); -inf when there is none.
 double BlockMaxScalar(const double* cells, std::size_t begin, std::size_t end) {
     double m = kMinusInf;
@@ -637,6 +644,47 @@
     return m;
 }
 
+// The same on 512-bit vectors. The cells left after the last whole vector are
+// loaded under a mask: its other lanes give -inf, and nothing past end is read.
+__attribute__((target("avx512f"))) double BlockMaxAvx512(const double* cells, std::size_t begin,
+                                                         std::size_t end) {
+    const __m512d none = _mm512_set1_pd(kMinusInf);
+    // As above, the running maximum comes second, so NaNs never enter the lanes.
+    __m512d m0 = none, m1 = none, m2 = none, m3 = none;
+    std::size_t k = begin;
+    for (; k + kWideStep <= end; k += kWideStep) {
+        m0 = _mm512_max_pd(_mm512_loadu_pd(cells + k), m0);
+        m1 = _mm512_max_pd(_mm512_loadu_pd(cells + k + 8), m1);
+        m2 = _mm512_max_pd(_mm512_loadu_pd(cells + k + 16), m2);
+        m3 = _mm512_max_pd(_mm512_loadu_pd(cells + k + 24), m3);
+    }
+    for (; k + 8 <= end; k += 8)
+        m0 = _mm512_max_pd(_mm512_loadu_pd(cells + k), m0);
+    if (k < end) {
+        const auto rest = static_cast<__mmask8>((1u << (end - k)) - 1u);
+        m0 = _mm512_max_pd(_mm512_mask_loadu_pd(none, rest, cells + k), m0);
+    }
+    m0 = _mm512_max_pd(_mm512_max_pd(m0, m1), _mm512_max_pd(m2, m3));
+    alignas(64) double lanes[8];
+    _mm512_store_pd(lanes, m0);
+    double m = kMinusInf;
+    for (double v : lanes)
+        if (v > m)
+            m = v;
+    return m;
+}
+
+bool Avx512Supported() noexcept {
+    static const bool supported = [] {
+        __builtin_cpu_init(); // may run before the library's own constructors
+        return __builtin_cpu_supports("avx512f") != 0;
+    }();
+    return supported;
+}
+
+// Largest non-NaN value of cells[begin, end), by one of the functions above.
+using BlockMaxFn = double (*)(const double* cells, std::size_t begin, std::size_t end);
+
 struct BlockBest {
     double value = kMinusInf;
     std::size_t block = 0;
@@ -655,7 +703,7 @@
     const double* cells;
     std::size_t count;
     std::size_t blocksPerTask;
-    bool avx2;
+    BlockMaxFn blockMax; // the same for every block of the scan
     BlockBest results[kMaxScanTasks];
 };
 
@@ -669,8 +717,7 @@
     for (std::size_t b = first; b < last; ++b) {
         const std::size_t begin = b * kBlock;
         const std::size_t end = begin + kBlock < job.count ? begin + kBlock : job.count;
-        const double m =
-            job.avx2 ? BlockMaxAvx2(job.cells, begin, end) : BlockMaxScalar(job.cells, begin, end);
+        const double m = job.blockMax(job.cells, begin, end);
         if (m > kMinusInf && m >= best.value) {
             best.value = m;
             best.block = b;
@@ -678,6 +725,14 @@
         }
     }
     job.results[task] = best;
+}
+
+// The block maximum a scan runs: under Best the widest the processor has.
+// Avx2 asked for by name stays at 256 bits, so that the two can be compared.
+BlockMaxFn ChooseBlockMax(Variant variant) {
+    if (variant == Variant::Best && Avx512Supported())
+        return &BlockMaxAvx512;
+    return Resolve(variant) == Variant::Avx2 ? &BlockMaxAvx2 : &BlockMaxScalar;
 }
 
 GridMaximum LiteralScan(const double* cells, std::size_t count) {
@@ -703,7 +758,7 @@
     ScanJob job;
     job.cells = cells;
     job.count = count;
-    job.avx2 = Resolve(variant) == Variant::Avx2;
+    job.blockMax = ChooseBlockMax(variant);
     const std::size_t blocks = (count + kBlock - 1) / kBlock;
     std::size_t tasks = threads > 1 ? std::size_t{threads} * 4 : 1;
     if (tasks > kMaxScanTasks)
